The activity log benchmark measures insertion and memory for a million request-trace lines, but reading is not timed at all: the one row it looks at is printed, not measured. Showing the log means fetching a screenful of neighbouring rows at a time, often far from the newest line. Please have the benchmark also report the mean and worst time to read such a page, both near the top of the log and anywhere in it, for the freshly filled log and for the one at its budget. Existing figures should keep their wording, and runs should be comparable.

The benchmark's opening comment promises time per insertion and memory per line, and that is what it delivers. The only read in the lines I am touching is the `row 0` printout, which calls `log.lineAt(0)` for its size and data and is not timed. A change to the log that made rows deep in it slow to fetch would therefore leave the reported figures as they are. For a log that people scroll through, that is half of the question of how it holds up.

The unit I want to time is a page, not a row. A list repaint asks for a run of neighbouring rows, so a page of 50 is close to the real request. It also measures better: fetching one row probably takes about as long as reading `steady_clock`, so timing rows singly would mostly measure the clock. With one pair of clock reads around 50 rows, that overhead is spread thin. I call `shownLineAt` rather than `lineAt`, because it returns the line as the list shows it, up to its first zero byte. Finding that byte presumably means going through the text, so the timing should include touching the text blocks and not just the row index.

Where the pages start matters as much as their size. Reading only near row 0 would stay in recently written memory and would hide any cost that grows with the row number. Reading only at scattered places would miss the common case of watching the newest lines. So `reportPageReads` takes the number of newest rows to choose from, and I call it twice per log: once with 1000 and once with `size()`. If the second figure is higher, some of that is expected, since scattered text is less likely to be in the cache. A very large gap would suggest that access depends on the row.

Two example page starts show the bounds. With `newestRows` at 1000, `pickTop` yields 0 to 950, and a page starting at 950 reads rows 950 to 999. With the first log's million rows, the largest start is 999,950, and that page ends at row 999,999, the oldest line. Today neither page is read; the output about rows is just the text of row 0. Afterwards both page starts can be drawn, and the time of each page counts towards the mean and the worst.

The upper bound is `newestRows - rowsPerPage`, which would wrap around for fewer than 50 rows, and a count above `size()` would ask for rows that do not exist. Both are conditions on the caller, so I state them in the function's comment instead of adding a branch to a hand-run tool. The calls respect them: the first log has a million lines, and the second has a budget of a quarter of the text, which leaves far more than 1000 of these similar lines.

For the starts I use `std::mt19937` with a fixed seed, so repeated runs of the same build on logs of the same size read the same pages. A fixed stride through the rows would also be repeatable, but it is a regular pattern that hardware may predict, and it could fall into step with the log's size. The start is drawn before the clock is read, so the generator's cost stays out of the result. The sizes of the lines are summed and printed, which gives the compiler a reason to keep the reads and gives me a quick check that text really came back.

The placement in `main` is deliberate. The first pair of calls follows the `row 0` printout, after the resident growth has been reported, so reading cannot disturb the memory figure. The second pair follows the budget summary, when the oldest lines have been dropped throughout the run and the log is in the state that months of use lead to. The existing output lines keep their text and relative order; four new ones appear among them, and the run takes somewhat longer, because each report reads 20,000 pages, or a million rows.

No automated check should pin the timings, since they depend on the machine. What can be verified by hand is that all four reports appear and that each shows a non-zero amount of text. The opening comment has to mention page reading too, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// How the activity log holds up over months of check-ins: time per insertion and memory per
-// line for a million request-trace lines. Run by hand: build/bench/app/activity_log_bench
+// How the activity log holds up over months of check-ins: time per insertion, memory per line
+// and time to read a page of rows for a million request-trace lines.
+// Run by hand: build/bench/app/activity_log_bench
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "app/activity_log.h"
@@ -21,6 +23,33 @@
         std::getline(status, key);
     }
     return -1;
+}
+
+/// Times what showing the log asks of it: a page of neighbouring rows at a time, starting at
+/// random places among the `newestRows` newest rows. `newestRows` is at least a page and at most
+/// log.size(). The seed is fixed so that every run reads the same pages.
+void reportPageReads(const char* where, const roomcard::ActivityLog& log, std::size_t newestRows) {
+    constexpr int pages = 20'000;
+    constexpr std::size_t rowsPerPage = 50;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pickTop(0, newestRows - rowsPerPage);
+    std::size_t shownBytes = 0;
+    double totalUs = 0;
+    double worstUs = 0;
+    for (int page = 0; page < pages; ++page) {
+        const std::size_t top = pickTop(generator);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t row = top; row < top + rowsPerPage; ++row) {
+            shownBytes += log.shownLineAt(row).size();
+        }
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        totalUs += us;
+        worstUs = us > worstUs ? us : worstUs;
+    }
+    // Printing the bytes also keeps the compiler from leaving the reads out.
+    std::printf("reading %s: %.3f us mean per page of %zu rows, worst %.1f us (%.1f MiB shown)\n", where,
+                totalUs / pages, rowsPerPage, worstUs, shownBytes / 1048576.0);
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     std::printf("resident growth: %.1f MiB (%.2f x the text)\n", (after - before) / 1024.0,
                 (after - before) * 1024.0 / textBytes);
     std::printf("row 0: %.*s\n", static_cast<int>(log.lineAt(0).size()), log.lineAt(0).data());
+    reportPageReads("the newest 1000 rows", log, 1000);
+    reportPageReads("anywhere", log, log.size());
 
     // At the budget every insertion also drops the oldest line, and now and then a whole block.
     // A budget of a quarter of the text keeps the run short; the cost per line does not depend on it.
@@ -69,5 +100,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fullStart).count();
     std::printf("at a budget of %.1f MiB: %zu lines kept, insertion %.3f us mean, worst %.1f us\n",
                 full.textBudget() / 1048576.0, full.size(), fullMs * 1000 / lines, worstFullUs);
+    // Here the oldest lines have been dropped all along, as after months of use.
+    reportPageReads("the newest 1000 rows at the budget", full, 1000);
+    reportPageReads("anywhere at the budget", full, full.size());
     return 0;
 }
